The attachment tests for product and accessory pictures and documents only run a store, export and delete cycle as a user who may change attachments. That cycle never shows that the bytes lie in the store under the row's identifier, so its check that the file is gone after deletion can pass for the wrong reason. Check the stored file, its owner and its title before deleting. For all four windows, also cover viewing a stored file, and a user without the right to change, who must still be able to export but must not add or delete.

The cycle stores a file through the windows, reads the new row's identifier into `id`, exports the file, deletes it, and then expects that no file named `id` exists in the store. The last check is the only one that looks into the store folder. It asks for absence, and nothing before it establishes that the file was ever there under that name. A check for absence proves a removal only when presence has been shown first.

Take the product picture, whose identifier begins with `H2611020930`. Suppose the store wrote the bytes under that identifier with `.JPG` appended and read them back from the same place. The row count would be 1 and the exported bytes would match the class name `TSelectEndproductPictureForm`. If deletion then left the file behind, `QFile::exists` on the bare identifier would still be false, so the present checks would all accept a leaked file.

With a content check straight after `id` is read, the same fault shows at once. `ReadAll` on the path named by the bare identifier gives `<missing>` instead of `TSelectEndproductPictureForm`, and the comparison fails. With the program as it should be, the store holds exactly one file per row, named by the row's identifier without extension. The comparison then succeeds, and the later absence check means that this file has been removed.

The row deserves the same care at that moment. A row count of 1 says that something was saved, but not for whom or under which title. The profile names both columns, `OwnerColumn` and `TitleColumn`, so I can expect the owner `O1` and the file's own name without spelling out column names per window. I read the owner with a select, because that column is hidden in the list, and the title from the query's current row.

I place these checks before the export rather than after it. If storing goes wrong, the first failure should be about storing, not about an export that merely repeats the mistake. They also have to come before the delete key, since afterwards neither the row nor the file is there to inspect. The path is needed in several places, so a small fixture helper, `StoredFile`, builds it from `Store()` and the identifier.

Viewing is the second gap. The choice window offers two actions, and the cycle takes only export: choice 2 for pictures, choice 1 for documents. The fixture already holds a `RecordingOpener`, which records what the desktop is asked to open, so the other action can be observed without launching anything. I give the two positions names, `ExportChoice` and `ViewChoice`, next to each other, because the order differs between the variants and is easy to get backwards. For a picture they give 2 and 1, for a document 1 and 2.

I could derive these positions from the profile's own `ViewFirst` flag instead. That would make the test follow whatever the program says, so a flipped flag would pass unnoticed. Deciding by `Variant`, as the export step does today, keeps the expected order fixed in the test. Since there are exactly two choices, the position of viewing is simply the one that export does not take.

For viewing I expect one opened path, the title as its file name, a place in the temporary folder, and the same bytes as the source. The stored file must still hold those bytes afterwards, because viewing works on a copy. The two document windows probably share a source name, and how the store treats a viewing copy that already exists is not something this case is about. I therefore put the member's prefix in front of the name, so `外观.JPG` becomes `H外观.JPG`, and the copies of the four windows do not meet.

The third gap is the right to change. The hand-over carries one flag for adding, editing and deleting, while viewing and exporting are always allowed. The cycle adds with F5 and deletes with F7, so it can only run with that flag set. The new case first stores a file with the right, because otherwise there is nothing to protect. It then opens the list again with the flag off, presses both keys, and expects the record count to stay at 1 each time.

An unchanged count in the window is not quite enough, so the case also counts the rows in the table and compares the stored bytes once the window is closed. I script no answer for the delete question, and the message recorder fails a test on an unscripted question, so even asking for confirmation counts as a fault. If F5 opened the edit window after all, its modal loop would have no step waiting and the run would stall. That is a crude failure, but it does not pass silently.

Export stays in that case as the positive half. Without it, a list that refused everything would satisfy the test, and the rule that export is always allowed would remain unguarded. The target is created empty, as in the existing cycle, so the match with the class name shows that the export really wrote it. I leave out the edit key, because I would first have to check which key the list uses for it.

Both new cases need a stored file to begin with. `AddAttachmentThrough` from the shared support header already drives the list and the edit window for this, so the fixture helper `StoreOne` only calls it for owner `O1` and selects the new identifier. The select expects a single row in the member's table, which holds because each case starts on a fresh database and stores once per window. The alternative, inserting a row and a file by hand, would be shorter at run time but would repeat the store's layout in the test.

I considered turning the four windows into test parameters, so that each gets its own fixture. That would reshape the existing cycle throughout without checking anything more, and `SCOPED_TRACE` already names the window in a failure. I keep the loop form for the new cases as well. The comment at the top speaks of a single cycle, so it has to describe the three cases. The only include needed is `QFileInfo`, for the file name of the opened copy.

@@ -1,6 +1,7 @@
 /*
  * Runs the four attachment windows, pictures and documents for products and accessories, through
- * one shared cycle: store a file, export it, delete it. A table supplies what differs between
+ * three shared cases: the cycle of storing, exporting and deleting a file, the viewing of a stored
+ * file, and a user without the right to change attachments. A table supplies what differs between
  * them, from captions and columns to the id prefix. File choices are scripted through a list of
  * paths, which has to be set before each step that picks a file. Source files lie in a temporary
  * folder apart from the store, so the store can be checked by itself.
@@ -12,6 +13,7 @@
 #include "core/QXQueryUnit.h"
 #include "framework/grid/QXNDBGridUnit.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -43,6 +45,16 @@
         return path;
     }
     QString Store() const { return QDir(t.Root()).filePath("DataFile"); }
+    // Where the store keeps the file of a row: under the row's identifier, without extension.
+    QString StoredFile(const QString& id) const { return QDir(Store()).filePath(id); }
+    // Stores the file at `path` for the owner "O1" through the member's windows and answers the
+    // identifier of the new row, which has to be the only one in the member's table.
+    QString StoreOne(TListOpener open, const TAttachmentProfile& p, const QString& path) {
+        AddAttachmentThrough(files.paths, open, {"O1", {"一号机"}, true}, path);
+        const QString id = Get(QString("SELECT %1 FROM %2").arg(p.IdColumn, p.Table));
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
 
     ScriptedFiles files;
     RecordingOpener opener;
@@ -80,6 +92,11 @@
      "SelectEndproductFileForm", "K", "说明.doc"},
 };
 
+// The two places in the choice window. The picture windows take export as choice 2, the document
+// windows as choice 1; viewing is the other one.
+int ExportChoice(const TAttachmentProfile& p) { return p.Variant == TAttachmentVariant::Picture ? 2 : 1; }
+int ViewChoice(const TAttachmentProfile& p) { return p.Variant == TAttachmentVariant::Picture ? 1 : 2; }
+
 }  // namespace
 
 TEST_F(CatalogueAttachments, EachMemberStoresExportsAndDeletesUnderItsOwnTexts) {
@@ -109,13 +126,17 @@
             KeyTo(l, Qt::Key_F5);
             ASSERT_EQ(l->Query->RecordCount(), 1);
             id = l->Query->FieldByName(p.IdColumn)->AsString();
+            // The bytes lie in the store under the identifier, so their absence after the delete
+            // below means something. The row names its owner and the file's own name.
+            EXPECT_EQ(ReadAll(StoredFile(id)), QByteArray(m.listClass));
+            EXPECT_EQ(l->Query->FieldByName(p.TitleColumn)->AsString(), m.file);
+            EXPECT_EQ(Get(QString("SELECT %1 FROM %2").arg(p.OwnerColumn, p.Table)), "O1");
             // Export it.
             const QString target = Source("out.bin", "");
             // Redirects the scripted choice from the source to the export target, which starts out
             // empty.
             files.paths = {target};
-            // The picture windows take export as choice 2, the document windows as choice 1.
-            AnswerChoice(p.Variant == TAttachmentVariant::Picture ? 2 : 1);
+            AnswerChoice(ExportChoice(p));
             l->OpenOrExportFile();
             EXPECT_EQ(ReadAll(target), QByteArray(m.listClass));
             // Delete it with its file.
@@ -127,8 +148,55 @@
         // product picture's id begins with H2611020930. The id was kept outside the step because
         // the window is closed by now.
         EXPECT_TRUE(id.startsWith(QString(m.prefix) + "2611020930")) << id.toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(Store()).filePath(id)));
+        EXPECT_FALSE(QFile::exists(StoredFile(id)));
         EXPECT_EQ(Get(QString("SELECT COUNT(*) FROM %1").arg(p.Table)), "0");
         rec->Clear();
     }
 }
+
+TEST_F(CatalogueAttachments, EachMemberViewsACopyUnderTheFilesOwnName) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.listClass);
+        const TAttachmentProfile& p = m.profile();
+        const QByteArray bytes(m.listClass);
+        // The prefix gives each member a name of its own, so the copies don't meet in the
+        // temporary folder.
+        const QString name = QString(m.prefix) + m.file;
+        const QString id = StoreOne(m.open, p, Source(name, bytes));
+        opener.opened.clear();
+        WithList(m.open, {"O1", {"一号机"}, true}, [&](TSelectAttachmentForm* l) {
+            ASSERT_EQ(l->Query->RecordCount(), 1);
+            AnswerChoice(ViewChoice(p));
+            l->OpenOrExportFile();
+        });
+        ASSERT_EQ(opener.opened.size(), 1);
+        const QString copy = opener.opened.front();
+        EXPECT_EQ(QFileInfo(copy).fileName(), name);
+        EXPECT_TRUE(copy.startsWith(temp.path())) << copy.toStdString();
+        EXPECT_EQ(ReadAll(copy), bytes);
+        EXPECT_EQ(ReadAll(StoredFile(id)), bytes);
+    }
+}
+
+TEST_F(CatalogueAttachments, WithoutTheRightToChangeEachMemberOnlyExports) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.listClass);
+        const TAttachmentProfile& p = m.profile();
+        const QByteArray bytes(m.listClass);
+        const QString id = StoreOne(m.open, p, Source(m.file, bytes));
+        WithList(m.open, {"O1", {"一号机"}, false}, [&](TSelectAttachmentForm* l) {
+            // Neither key does anything; no answer is scripted, so a delete question would fail.
+            KeyTo(l, Qt::Key_F5);
+            EXPECT_EQ(l->Query->RecordCount(), 1);
+            KeyTo(l, Qt::Key_F7);
+            EXPECT_EQ(l->Query->RecordCount(), 1);
+            const QString target = Source("out.bin", "");
+            files.paths = {target};
+            AnswerChoice(ExportChoice(p));
+            l->OpenOrExportFile();
+            EXPECT_EQ(ReadAll(target), bytes);
+        });
+        EXPECT_EQ(Get(QString("SELECT COUNT(*) FROM %1").arg(p.Table)), "1");
+        EXPECT_EQ(ReadAll(StoredFile(id)), bytes);
+    }
+}
